The integrator fuzzer always reads its equations with default problem options. Every run therefore starts at time 0, and replacing a definition or start value from outside is never tried.

Let the opening "//" line also give the start time as a fourth number, used up to 1e9 on either side of zero, and take words such as k=3 or x'=1/2 as settings, which no longer count as numbers. The fuzzer should check that the problem and its runs honour the start time, that set definitions have the requested value, and that errors blamed on a setting name one. Lines using neither form must keep their meaning.

The fuzzer takes its run parameters from the first line of the input. `planOf` splits that line into words, converts each one with `std::strtold`, and cuts or fills the list to three numbers: the end, the tolerance and the longest step. All three concern the integrator. The problem itself comes from `Problem::fromText(text)` with no second argument, so it always gets a default `ProblemOptions`.

`ProblemOptions` has two parts, and both stay untested here. `start` is the time of the start values, and it is 0 by default. `settings` replaces what the text says of a name, either a definition or a start value, by a formula of constants. A fuzzer can mutate the equations as much as it likes and still never reach a run that begins at -2 or a problem whose `k` is set from outside. A start away from zero matters because formulas in `t` and the rounding of times both depend on it.

The first line is the natural place for these choices, since it already carries everything about a run that the equations do not say. The language treats it as a comment, so the equations stay readable as they are. Taking some bytes off the front of the input as binary options would change the meaning of each existing input and make new ones hard to write by hand. A fourth number and words with an equals sign keep the format textual.

The start time therefore becomes the fourth number. When it is missing, `resize(4)` fills in 0, which is already the default start, so a line with up to three plain numbers gives the same plan as before. I accept a start only when its magnitude is at most 1e9. That is large enough for the spacing of `real` values near the start to differ clearly from the spacing near zero. It also keeps differences such as end minus start from overflowing when the end is close to the largest finite value. Since a comparison with NaN is false, a NaN start leaves the default in place, as an infinite one does.

For settings, a word counts when it has an equals sign and the part before it consists of letters, digits, underscores and quotes. Everything after the first equals sign is the value, passed on as it is, even if it is empty or nonsense, because `fromText` has to reject bad formulas cleanly. I restrict the names because one of the new checks searches for the name in an error text. A name with control bytes might reasonably be escaped there, and the check would then complain about something that is no fault. A word whose name does not qualify still goes through `strtold` like any other word.

Take the line `// 10 1e-18 0.5 -2 k=3` above a system that defines `k` as 2. Today the numbers are 10, 1e-18, 0.5, -2 and 0, where the last is what `strtold` makes of `k=3`, and the resize throws the last two away. The problem starts at 0 with `k` equal to 2. Afterwards the four numbers are 10, 1e-18, 0.5 and -2, the settings hold `k` with the value `3`, and the problem starts at -2 with `k` equal to 3.

A second line shows a change of meaning that I accept. For `// k=3 10` the present numbers are 0 and 10, padded with 0. The end becomes 0, and 10 is outside the tolerance range and ignored. Since the start is also 0, the run is already at its end. With settings taken out of the number list, 10 is the end and `k` is 3. Stored inputs that happen to have a fourth number or such a word will exercise something different from now on, but they remain valid inputs.

Passing the options through is not enough, because a start or a setting that the library silently ignored would go unnoticed. Comparing the fast run with the plain run cannot reveal it either: both use the same `Problem`, so they would agree on the wrong thing. I want checks that compare the problem with what the line asked for.

The start is simple. `problem.start()` must equal the requested start, and a fresh integrator must report that time from both `time()` and `stepBegin()`, since its interface says that both are the start before the first step. I check this right after the integrator is made in the constructor of `Course`, so it covers the fast run and the plain one.

For a setting, `problem.constant` gives a direct comparison: the value of the name must equal the value of the formula it was set to. This works only for definitions, because a variable stands for no constant and `constant` throws `ParseError` for it. I catch that error inside the check and move on, so that setting a start value does not stop the run before it begins. Two NaN results count as equal, because a formula without a value is still the formula that was asked for. If a name is set more than once, I skip the comparison, since the interface does not say which setting wins.

I considered comparing against the output of `explain()` instead, which also shows the settings applied. That would tie the fuzzer to how folded constants are printed, and a difference in notation is not a fault. Comparing values avoids this.

The last check concerns errors. `ParseError` promises line 0 when a setting is to blame, with the setting named in its text, so for line 0 I require that at least one of the requested names occurs there. I do this only when there are settings, which leaves the demands on inputs without them as they are. The handler then needs the plan, so the plan has to be made before the `try` block. Making it there is harmless, because `planOf` only takes the text apart and never calls the parser.

Inputs worth having in a corpus are a start after the end, so that the run goes backwards from its first step, a set definition, a set start value such as `x'=1/2`, a setting for an unknown name, and one with an empty value. The first three should run through with equal bits both ways. The last two probably end in a `ParseError` without a line, which is exactly the case the error check pins down. The size limit and `takesLong` still see the whole text, the first line included, so the values of settings fall under the same bound on long digit strings as the equations do.

@@ -2,8 +2,11 @@
 // The first steps of any problem, fast and plain, with zeros watched and values read inside every step.
 //
 // The input is a text of equations. Where it begins with a comment "//", the numbers of that line are the end, the
-// tolerance and the longest step:
-//     // 10 1e-18 0.5
+// tolerance, the longest step and the time of the start values. Words with "=" are no numbers: they are settings, which
+// replace what the text says of a name:
+//     // 10 1e-18 0.5 -2 k=3 x'=1/2
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +23,39 @@
 
 constexpr int mostSteps = 24;
 constexpr std::size_t mostNames = 12;
+/// Farthest start on either side of 0; differences of times stay finite with it, whatever the end is.
+constexpr real farthestStart = 1e9L;
 
 struct Plan {
     real end = 1;
     IntegratorOptions options;
+    ProblemOptions problem;
 };
+
+/// Whether a word can be the name in a setting, "k" or "x'". Other bytes might look different in a message.
+bool isName(const std::string& word) {
+    const auto belongs = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '\''; };
+    return !word.empty() && std::all_of(word.begin(), word.end(), belongs);
+}
 
 Plan planOf(const std::string& text) {
     Plan plan;
     if (text.compare(0, 2, "//") != 0) return plan;
     std::istringstream words(text.substr(2, text.find('\n') - 2));
     std::vector<real> numbers;
-    for (std::string word; words >> word;) numbers.push_back(std::strtold(word.c_str(), nullptr));
-    numbers.resize(3);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && isName(word.substr(0, equals))) {
+            plan.problem.settings.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        } else {
+            numbers.push_back(std::strtold(word.c_str(), nullptr));
+        }
+    }
+    numbers.resize(4);
     if (std::isfinite(numbers[0])) plan.end = numbers[0];
     if (numbers[1] >= 1e-18L && numbers[1] <= 0.1L) plan.options.tolerance = numbers[1];
     if (numbers[2] > 0) plan.options.maxStep = numbers[2];
+    if (std::fabs(numbers[3]) <= farthestStart) plan.problem.start = numbers[3];
     return plan;
 }
 
@@ -52,6 +72,8 @@
         IntegratorOptions options = plan.options;
         options.plain = plain;
         run_ = std::make_unique<Integrator>(problem, options);
+        require(run_->time() == plan.problem.start && run_->stepBegin() == plan.problem.start,
+                "a run begins at the time of the start values");
         std::vector<Expression> shown;
         for (const std::string& name : problem.names()) {
             if (shown.size() == mostNames) break;
@@ -116,6 +138,38 @@
     std::string seen_;
 };
 
+/// The problem does what the first line asks of it.
+void checkProblem(const Problem& problem, const ProblemOptions& asked) {
+    require(problem.start() == asked.start, "a problem keeps the time of its start values");
+    for (const ProblemOptions::Setting& setting : asked.settings) {
+        const auto sameName = [&setting](const ProblemOptions::Setting& other) { return other.name == setting.name; };
+        // Which of several settings of one name counts is not said anywhere.
+        if (std::count_if(asked.settings.begin(), asked.settings.end(), sameName) > 1) continue;
+        real value = 0;
+        real wanted = 0;
+        try {
+            value = problem.constant(setting.name);
+            wanted = problem.constant(setting.value);
+        } catch (const ParseError&) {
+            // The start value of a variable: its name stands for no constant.
+            continue;
+        }
+        require(value == wanted || (std::isnan(value) && std::isnan(wanted)),
+                "a definition has the value that it is set to: " + setting.name);
+    }
+}
+
+/// An error has a text, and where a setting is to blame, which has no line, the text names it.
+void checkError(const ParseError& error, const ProblemOptions& asked) {
+    require(!error.text().empty(), "an error has a text");
+    if (error.line() != 0 || asked.settings.empty()) return;
+    const auto isNamed = [&error](const ProblemOptions::Setting& setting) {
+        return error.text().find(setting.name) != std::string::npos;
+    };
+    require(std::any_of(asked.settings.begin(), asked.settings.end(), isNamed),
+            "an error without a line names a setting: " + error.text());
+}
+
 /// Work that is legal but takes longer than a fuzzer has: long chains of derivatives, and powers of powers.
 bool takesLong(const std::string& text) {
     std::size_t digits = 0;
@@ -132,15 +186,16 @@
     constexpr std::size_t longest = 1024;
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     if (size > longest || takesLong(text)) return 0;
+    const Plan plan = planOf(text);
     try {
-        const Problem problem = Problem::fromText(text);
+        const Problem problem = Problem::fromText(text, plan.problem);
         require(!problem.explain().empty(), "a problem can be explained");
-        const Plan plan = planOf(text);
+        checkProblem(problem, plan.problem);
         const std::string fast = Course(problem, plan, false).seen();
         const std::string plain = Course(problem, plan, true).seen();
         require(fast == plain, "both ways give the same bits");
     } catch (const ParseError& error) {
-        require(!error.text().empty(), "an error has a text");
+        checkError(error, plan.problem);
     }
     return 0;
 }
